Copying a category's indicators into another category gives the copies the names of their sources, even when the target category already has an indicator of that name. The target then holds two indicators that a formula cannot tell apart, because a reference is written with the category and the name. When a name is already taken in the target, the copy should get a numbered name that no other indicator has, such as "Marge 2", and copying a numbered indicator should continue its series. Names that are free in the target should stay as they are, and the returned count should not change.

copyCategoryIndicators collects the indicators whose NoCategorie is the source's number, then calls copyIndicator(*ind, ind->Nom) for each one and links the copy to the target. The name passed is the source's own name, and nothing in the loop looks at what the target already holds.

That is harmless when the target is empty, which is probably the usual case, since a category is most often copied into a fresh one. The function accepts any target other than the source, though. A target that has been filled once, or that has an indicator of its own with the same name, ends up with two entries under one name.

This matters because formulas refer to an indicator by its category and its name. Two indicators with the same name in different categories stay distinct, so keeping the name across categories is right. Two in the same category do not, and a typed reference probably resolves to whichever comes first. The user also has two identical entries in the manager's tree and no way to know which one a formula reads.

The rule I want is therefore narrow. A copy keeps its name unless the target already has it, and only then gets a number. Numbering every copy would be simpler, but it would change the ordinary copy into an empty category, where the repeated names are intended. Skipping the clashing indicators would also avoid the duplicates, but it would silently leave formulas out and alter the returned count, which is the size of sources. I keep that count as it is.

Whether a name clashes and whether a numbered name is free are two different questions. The clash is tested inside the target category alone, by categoryHasName. A name that the program makes up should meet the stricter rule that applies to a name the user types, which no indicator of any category may already have. So copyNameIn tries numbers from 2 upwards and passes each candidate to checkIndicatorName until the answer is Ok. The candidates all differ and the list is finite, so the loop ends.

Checking candidates against the whole list also settles a clash that is easy to miss. Suppose the source holds "Marge" and "Marge 2", and the target holds "Marge". Today the target ends up with "Marge", "Marge" and "Marge 2". With the new naming, "Marge" is taken in the target, and "Marge 2" is refused because the source itself has it, so the first copy becomes "Marge 3". The second copy then finds "Marge 2" free in the target and keeps its name. The numbering never takes a name that a later indicator of the same batch would need.

The name has to be worked out inside the loop, just before each copy is made, and not for the whole batch beforehand. Each copy goes into the list before the next one is named, so the next name is checked against it too. This also covers a source category that already contains two indicators with the same name, perhaps from an older data file: the first copy keeps the name and the second gets a number, even when the target starts empty.

Copying the same category again raises the question of names that already carry a number. Continue the example with a second copy into the same target. "Marge" clashes, 2 and 3 are taken, so it becomes "Marge 4". "Marge 2" clashes as well, and plain appending would give "Marge 2 2". copyBaseName returns "Marge" instead, because an indicator of that name exists, and the first free number from there gives "Marge 5".

Removing a trailing number is only safe when it really looks like a copy number. A name such as "Prix 2020" may end in a year, so the number is dropped only if the shorter name belongs to an existing indicator. Without a "Prix" in the list, a clashing "Prix 2020" becomes "Prix 2020 2". I also leave alone a number that starts with 0 and the number 1, since the numbering never produces either. One oddity remains: if "Prix" does exist, a clashing "Prix 2020" can become "Prix 2". The name is still free and distinct, so I accept that.

Spaces and case follow the existing convention. The wanted name is trimmed before it is compared, because the name that copyIndicator stores is trimmed too, and testing the raw text could miss a clash. Case counts, so "marge" and "Marge" do not clash. The separator is a plain space followed by digits, which avoids brackets or other signs that might mean something in a formula.

The membership test on NoCategorie is now needed both for selecting the sources and for the clash test, so I put it in inCategory and use it in both. The helpers can live in unnamed namespaces, as no caller needs them, and the signature of copyCategoryIndicators stays the same. The manager editor calls it with a source and a target and needs no change. The comment at the declaration says that copies go under their own names; that still describes a copy without clashes, but it deserves a mention of the numbering when the header is next touched.

Tests should pin the names in the target, not just the count. The useful cases are an empty target where the names are unchanged, a target already holding "Marge", the batch with "Marge" and "Marge 2" described above, and a second copy into the same target giving "Marge 4" and "Marge 5". A name ending in a year with no shorter namesake should also be covered, as should two equal names within the source. In each case the returned number should equal the number of indicators in the source category.

@@ -4,11 +4,15 @@
  * over and gives the pointer back for use only. Compilation replaces an indicator's program; a
  * caller that may have to undo it keeps the former program, values and mark, and returns them
  * through restoreIndicator. Edits to the data set's indicators end by announcing the store, after
- * the data are in their new state.
+ * the data are in their new state. The copies of a category's indicators keep their names, except
+ * where the target category already has the name: such a copy is numbered, as a formula names an
+ * indicator by its category and its name.
  */
 #include "calc/indicator_catalogue.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "calc/CL_Compil.h"
 #include "common/text.h"
@@ -17,6 +21,25 @@
 #include "model/dictionary_removals.h"
 
 namespace tarvel::calc {
+
+namespace {
+
+// The number of the first numbered copy: the indicator it repeats counts as the first.
+constexpr int kFirstCopyNumber = 2;
+
+bool inCategory(const CL_Indicateur& indicator, const CL_Categorie& category) {
+    return indicator.NoCategorie == category.No;
+}
+
+// Whether an indicator of that category has exactly that name (case counts).
+bool categoryHasName(const CL_Vecteur<CL_Indicateur>& indicators, const CL_Categorie& category,
+                     const std::string& name) {
+    return std::any_of(indicators.begin(), indicators.end(), [&](const CL_Indicateur* ind) {
+        return ind && inCategory(*ind, category) && ind->Nom == name;
+    });
+}
+
+}  // namespace
 
 CategoryNameCheck checkIndicatorName(const CL_Vecteur<CL_Indicateur>& indicators, const std::string& name) {
     // Trimmed here as in the functions that store a name, so the name checked is the name kept.
@@ -61,14 +84,52 @@
     return check;
 }
 
+namespace {
+
+// The name that the numbers of copies follow, for a trimmed name. "Marge 3" gives "Marge" when an
+// indicator "Marge" exists, so that its copy continues the series and is not "Marge 3 2". Without
+// such an indicator the number belongs to the name (a year, say) and stays.
+std::string copyBaseName(const CL_Vecteur<CL_Indicateur>& indicators, const std::string& name) {
+    const auto space = name.rfind(' ');
+    if (space == std::string::npos) return name;
+    const std::string_view number = std::string_view(name).substr(space + 1);
+    if (!std::all_of(number.begin(), number.end(), tarvel::text::isAsciiDigit)) return name;
+    // Numbers that copyNameIn never gives.
+    if (number.front() == '0' || number == "1") return name;
+    const std::string base = name.substr(0, space);
+    return indicators.trouveNom(base) ? base : name;
+}
+
+// The name of a copy entering `category`: the wanted one (trimmed) when the category does not have
+// it yet, else the first numbered one that checkIndicatorName accepts.
+std::string copyNameIn(const CL_Vecteur<CL_Indicateur>& indicators, const CL_Categorie& category,
+                       const std::string& wanted) {
+    const std::string name = tarvel::text::trimmed(wanted);
+    if (!categoryHasName(indicators, category, name)) return name;
+    const std::string base = copyBaseName(indicators, name);
+    // A made-up name must be free in every category, like a name the user types. This also keeps
+    // it off the names of the source's indicators that are still to be copied.
+    int number = kFirstCopyNumber;
+    std::string numbered;
+    do {
+        numbered = base + " " + std::to_string(number++);
+    } while (checkIndicatorName(indicators, numbered) != CategoryNameCheck::Ok);
+    return numbered;
+}
+
+}  // namespace
+
 int copyCategoryIndicators(DataSet& data, const CL_Categorie* source, CL_Categorie* target) {
     if (!source || !target || source == target) return 0;
     // Only the indicators present before the copy: the copies belong to the target.
     std::vector<const CL_Indicateur*> sources;
     for (const CL_Indicateur* ind : data.V_Indicateur)
-        if (ind && ind->NoCategorie == source->No) sources.push_back(ind);
+        if (ind && inCategory(*ind, *source)) sources.push_back(ind);
     for (const CL_Indicateur* ind : sources) {
-        std::unique_ptr<CL_Indicateur> copy = copyIndicator(*ind, ind->Nom);
+        // Named one by one, against the list with the copies already inserted: two indicators of
+        // the source that share a name do not share it in the target.
+        const std::string name = copyNameIn(data.V_Indicateur, *target, ind->Nom);
+        std::unique_ptr<CL_Indicateur> copy = copyIndicator(*ind, name);
         // The copy still points to the source's category; both links are changed before insertion,
         // so the announcement finds it under the target.
         copy->Categorie = target;
